The setup tests say little about input that is incomplete or wrong. A folder switch with nothing after it is tried without PathDefault or a stored folder, and no test follows an empty argument or unknown switch with a known one. An install that fails for a reason other than access denied is not covered.

Extend the tests to these command lines, to folder values that look like switches, to a missing or truncated payload, and to an invalid install folder. A refused install must report its exit code and leave stored values and existing files alone. The setup program itself should not change.

The switch table and the folder-precedence test describe well-formed command lines thoroughly, but they are thin where the input is incomplete. What is there is correct; the weakness is that several rows would also pass against a parser that gets the rule wrong. I want rows and tests that tell the right behaviour from a plausible wrong one, without changing anything the program does.

The row for `{"/PathSaveAs"}` is the clearest example. It expects no folder and six false flags. A parser that throws its whole result away when the folder is missing would satisfy it, because nothing stands before the switch that could be lost. I therefore put other switches in front: `{"/CU", "/PathDefault", "/d", "/PathSaveAs"}` must still give `pathDefault` the value "/d" and `currentUser` the value true, while `pathSaveAs` stays without a value.

The row `{"/Path", "/U"}` already states that the folder after Path is taken as it is. It is the only such row in that place, and it covers neither PathSaveAs nor a folder spelled like a folder switch. On a system where absolute paths begin with a slash, this ambiguity is built into the syntax. I add `{"/PathSaveAs", "/Hidden"}`, which must store "/Hidden" as the documents folder and set no flag. I also add `{"/Path", "/Path", "/a"}`, which must give "/Path", since the trailing "/a" is then just an unknown switch. A parser that looked ahead for a known switch name would give "/a" for that last input.

The row on unknown switches has a similar blind spot. Its arguments are "U", "Hidden", "/Unknown", "--U", "/", "-" and "/UU", and every expected field is empty or false. A parser that stopped at the first argument it did not know would return exactly the same result. The new rows place a known switch after the odd one: `{"", "/U"}` must set `update`, and `{"/Paths", "/ND"}` must set `noDesktop`. The second also catches a comparison by prefix, which would read "/Paths" as Path and take "/ND" as its folder.

I include `{"/Path=/a", "/U"}` for the same reason. Users of other command lines may well try the equals sign. The setup program's documented syntax has the folder as a separate argument, so the whole text is an unknown switch and only `update` is set. Pinning this down keeps anyone from accepting the form halfway, for instance by matching the name and then taking "/U" as the folder.

In the precedence test, a bare "/Path" is checked only where the default applies. That shows Path counts as absent, but not that the remaining order of sources survives. Before a folder is stored, `{"/PathDefault", "/pd", "/Path"}` has to give "/pd". After `StoreInstallValues(root, "/stored", true)`, both the bare "/Path" and the combined command line have to give "/stored". Since the checks sit inside the loop over user and root, they hold for both settings stores at no extra cost.

The install flow needs more than a table. `RunInstall` is documented to end with 13 for a payload that is missing or damaged, and to store the install folder and the agreement only once the payload is in place. The installer documents 123 for an invalid name, including a relative path, a control character and a path part that is not a folder. The documents-folder question belongs to access denied alone. These are the promises a user depends on when something goes wrong, so they deserve direct checks.

The two kinds of refusal share nearly all of their expectations, so I put those into one fixture helper, `ExpectRefused`. It takes the folder, the payload and the exit code, and runs the install once with the dialog and once silently. The return value must equal `silent`: a failed silent run is over, while a failed run with the dialog leaves it open for another folder. An error message must appear with the dialog and must not appear in the silent run, and neither may show a question or a completion message. Two separate tests with copied assertions would drift apart sooner or later.

The stored values need a little care. If the store were empty beforehand, the helper could not tell an untouched store from one whose values had been cleared. So it stores "/stored" with the agreement false, then runs with another folder and `acceptedAgreement` set to true. A run that stored too early would leave its own folder or a true agreement behind, and either one shows. The helper also passes "/docs" as `pathSaveAs` and expects `GetDefaultSaveFolder` to find nothing afterwards, because that value is due only after a successful installation.

For the payload I use two forms: no bytes at all, and a valid payload cut to half its length. Cutting is better than overwriting some byte, because a changed byte might land in a file time, where nothing need be wrong, whereas a block that ends halfway can no longer hold its entry. Each form is tried on a folder that does not exist and on one that holds a README.txt with the text "old". The payload carries the same name with the text "r", so an install that went ahead would overwrite it. The first folder must not gain a README.txt, and the second must keep "old" and get no Uninstall.cfg.

I do not assert that the missing folder stays absent altogether. It is probably taken away again when the payload is refused, but the promise that matters here concerns the files and the stored values, and I would rather not tie the test to how folders are handled on the way.

For the invalid folder I use a relative path, a path with a line break in one of its names, and a path that runs through a plain file. Each must give 123. The Documents folder exists and has to stay empty, which would expose a fallback taken by mistake. The plain file must keep its text, and neither the relative folder nor the one with the line break may appear on disk. `RecordingUi` keeps its default answer of No, so even a question asked in error would not start a second install inside the test process.

None of these runs needs a child process. They do not depend on permissions, so starting the tests as root makes no difference to them, unlike the test on a folder that cannot be written. Everything except the relative path lies in the fixture's temporary folder, and the relative path has a name distinctive enough not to meet an existing folder in the working directory. The opening comment of the file also has to mention the refused installs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The setup program's command line and default folders, the stored values
 // it shares with the editor, and the Install button's flow: the
 // documents-folder fallback on a folder that cannot be written, Cancel,
-// and the silent end.
+// the silent end, and the installs that are refused: an invalid folder, a
+// missing or damaged payload.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,39 @@
     env.desktopFolder = root ? std::string() : dir / "Desktop";
     env.documentsFolder = dir / "Documents";
     return env;
+  }
+  // Runs an install that must be refused with the exit code, once with the dialog and once
+  // silently. The values stored beforehand differ from those of the run, so a run that stored its
+  // own, or cleared the old ones, would show.
+  void ExpectRefused(const std::string& folder, const std::vector<uint8_t>& payload, uint32_t exitCode) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "dialog");
+      setup::StoreInstallValues(false, "/stored", false);
+      setup::SetupSwitches switches;
+      switches.pathSaveAs = "/docs";
+      switches.silent = silent;
+      switches.update = silent;
+      setup::SetupState state = setup::StartState(switches, Environment(false));
+      state.installFolder = folder;
+      state.skinsFolder = folder + "/Skins";
+      state.acceptedAgreement = true;
+      state.desktopShortcut = false;
+      state.launch = false;
+      setuptest::RecordingUi ui;
+      // A failure ends a silent run and otherwise leaves the dialog open for another folder.
+      EXPECT_EQ(setup::RunInstall(state, ui, payload.data(), payload.size(), nullptr, 0), silent);
+      EXPECT_EQ(state.exitCode, exitCode);
+      EXPECT_EQ(state.installFolder, folder);
+      // The documents folder is offered for access denied only.
+      EXPECT_TRUE(ui.questions.empty());
+      EXPECT_TRUE(ui.information.empty());
+      EXPECT_EQ(ui.errors.empty(), silent);
+      EXPECT_EQ(setup::ReadStoredInstallPath(false).value_or("<none>"), "/stored");
+      EXPECT_FALSE(setup::ReadStoredAgreement(false));
+      // PathSaveAs is stored after a successful installation only.
+      char16_t saveFolder[260];
+      EXPECT_FALSE(GetDefaultSaveFolder(saveFolder, 260));
+    }
   }
   // As a fixture member it is destroyed after TearDown, when the stores no longer point into it.
   testsupport::TempDir dir;
@@ -75,6 +109,13 @@
       {{"/PathDefault", "/d", "-pathsaveas", "/docs"}, nullptr, "/d", "/docs", false, false, false, false, false, false},
       // The folder after Path is taken as it is, even when it looks like a switch.
       {{"/Path", "/U"}, "/U", nullptr, nullptr, false, false, false, false, false, false},
+      {{"/PathSaveAs", "/Hidden"}, nullptr, nullptr, "/Hidden", false, false, false, false, false, false},
+      // That holds for the name of a folder switch too; the argument after it is then an unknown
+      // switch.
+      {{"/Path", "/Path", "/a"}, "/Path", nullptr, nullptr, false, false, false, false, false, false},
+      {{"/Path", "/PathDefault", "/d"}, "/PathDefault", nullptr, nullptr, false, false, false, false, false, false},
+      // A trailing PathSaveAs loses nothing that came before it.
+      {{"/CU", "/PathDefault", "/d", "/PathSaveAs"}, nullptr, "/d", nullptr, false, false, false, true, false, false},
       {{"/u"}, nullptr, nullptr, nullptr, true, false, false, false, false, false},
       {{"-USILENT"}, nullptr, nullptr, nullptr, true, true, false, false, false, false},
       {{"/Hidden"}, nullptr, nullptr, nullptr, true, true, true, false, false, false},
@@ -83,6 +124,11 @@
       // Other arguments are skipped, unknown switches ignored.
       {{"U", "Hidden", "/Unknown", "--U", "/", "-", "/UU"}, nullptr, nullptr, nullptr, false, false, false, false, false,
        false},
+      // Neither an empty argument nor an unknown switch ends the scan, and an unknown switch takes
+      // no folder: what follows it is read as a switch.
+      {{"", "/U"}, nullptr, nullptr, nullptr, true, false, false, false, false, false},
+      {{"/Paths", "/ND"}, nullptr, nullptr, nullptr, false, false, false, false, true, false},
+      {{"/Path=/a", "/U"}, nullptr, nullptr, nullptr, true, false, false, false, false, false},
       {{"/Path", "/first", "/Path", "/second"}, "/second", nullptr, nullptr, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -117,11 +163,16 @@
     EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/PathDefault", "/pd/"}), env).installFolder, "/pd");
     // A Path without a folder counts as no Path at all, so the default applies.
     EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/Path"}), env).installFolder, fallback);
+    // A PathDefault given before it still counts.
+    EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/PathDefault", "/pd", "/Path"}), env).installFolder, "/pd");
 
     // From here on this round has a stored folder, which beats PathDefault but loses to Path.
     setup::StoreInstallValues(root, "/stored", true);
     EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/PathDefault", "/pd"}), env).installFolder, "/stored");
     EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/Path", "/p", "/PathDefault", "/pd"}), env).installFolder, "/p");
+    // A Path without a folder does not keep the stored one from being read.
+    EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/Path"}), env).installFolder, "/stored");
+    EXPECT_EQ(setup::StartState(setup::ParseSwitches({"/PathDefault", "/pd", "/Path"}), env).installFolder, "/stored");
     EXPECT_TRUE(setup::StartState(setup::ParseSwitches({}), env).acceptedAgreement);
     // The same folder is stored again with only the agreement changed, which shows that a later
     // call replaces the earlier answer.
@@ -149,6 +200,46 @@
   EXPECT_EQ(setup::StartState(setup::ParseSwitches({}), env).skinsFolder, "/my/skins");
   EXPECT_FALSE(setup::StartState(setup::ParseSwitches({"/ND", "/U"}), env).desktopShortcut);
   EXPECT_FALSE(setup::StartState(setup::ParseSwitches({"/ND", "/U"}), env).launch);
+}
+
+TEST_F(StoredSettings, AMissingOrDamagedPayloadInstallsNothing) {
+  const std::vector<uint8_t> whole = setup::PackPayload({setuptest::Item("README.txt", "r")}, 6);
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  // The second folder already holds a file of the name the payload carries, which an install that
+  // went ahead would replace.
+  fs::create_directories(dir / "installed");
+  testsupport::WriteFile(dir / "installed/README.txt", "old");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {{"no payload", {}}, {"half a payload", half}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(dir / "new/zarquel", c.payload, 13);
+    EXPECT_FALSE(fs::exists(dir / "new/zarquel/README.txt"));
+    ExpectRefused(dir / "installed", c.payload, 13);
+    EXPECT_EQ(testsupport::ReadFile(dir / "installed/README.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "installed/Uninstall.cfg"));
+  }
+}
+
+TEST_F(StoredSettings, AnInvalidFolderIsRefusedWithoutOfferingTheDocumentsFolder) {
+  const std::vector<uint8_t> payload = setup::PackPayload({setuptest::Item("README.txt", "r")}, 6);
+  // The documents folder is there, so a fallback taken by mistake would leave files in it.
+  fs::create_directories(dir / "Documents");
+  testsupport::WriteFile(dir / "plain", "file");
+  // A relative path, a control character, and a part of the path that is not a folder.
+  const std::string folders[] = {"setup-flow-relative/zarquel", dir / "line\nbreak/zarquel", dir / "plain/zarquel"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ExpectRefused(folder, payload, 123);
+  }
+  EXPECT_FALSE(fs::exists("setup-flow-relative"));
+  EXPECT_FALSE(fs::exists(dir / "line\nbreak"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "plain"), "file");
+  EXPECT_TRUE(fs::is_empty(dir / "Documents"));
 }
 
 // Each answer runs in a child process that gives up its privileges, so the test process keeps its
